The camera service accepts a V4L2 device only when it delivers YUYV or MJPEG. A webcam or infrared camera that offers only UYVY, plain gray, NV12 or planar YUV420 is skipped, and without another source the app has no camera, even though these formats carry the brightness we need uncompressed. Please support them. A device that works with YUYV or MJPEG today must still be preferred, whatever its number. Drivers may also pad their rows, which currently gives a slanted picture. Padded rows should come out straight, because QR decoding depends on it.

The device path asks for exactly one format. `configure()` fills a `v4l2_format` with YUYV, calls `VIDIOC_S_FMT`, and then gives up unless the driver's answer is YUYV or MJPEG. There is no second question, so a camera that answers with anything else is closed and the search moves on to the next node. If no other node qualifies, `open()` returns false.

That is stricter than the job requires. The rest of the pipeline only wants one gray byte per pixel, and several common raw formats contain exactly that. UYVY has the same bytes as YUYV in a different order. Plain gray is nothing but brightness, and NV12 and YUV420 both begin with a complete brightness plane, followed by colour that we can ignore. No colour conversion is needed, only the knowledge of where the first brightness byte of a row sits and how far apart the following ones are.

So I describe each raw format by an offset and a step in a small table, `luma_layouts`. YUYV is offset 0, step 2; UYVY is offset 1, step 2; the other three are offset 0, step 1. One loop then reads all of them. The alternative is another branch per format in `capture()`, next to the existing YUYV branch, but those branches would differ only in these two numbers. `m_layout` replaces `m_format` and points at the entry in use, with null meaning MJPEG, which still goes through the JPEG decoder.

The order of the search needs care. If `configure()` simply accepted more formats, an infrared camera at `/dev/video0` that delivers gray would win over an ordinary webcam at `/dev/video2` that is chosen today. That would silently change which camera people get. I therefore go over the ten nodes twice. The first round requests YUYV and accepts YUYV or MJPEG, exactly the present rule. The second round starts only if the first found nothing, and requests the other formats.

Take a single gray camera at `/dev/video2`. Under the present lines the YUYV request comes back as GREY, `configure()` returns false, and the loop runs out at `i` equal to 10 with `m_fd` still negative. Under the new lines the first round ends the same way, and the loop continues. At `i` equal to 12 the path is again `/dev/video2`, the request for GREY is answered with GREY, and the device is kept.

In the second round `configure()` skips entry 0 of the table, since the node has just refused YUYV, and tries the remaining entries in order. It requests MJPEG last. That covers a camera which answers the YUYV request with some other compressed format but does deliver MJPEG when asked for it by name. A failed `VIDIOC_S_FMT` now means only that this format is unavailable, so the next one gets its turn. In each case `set_format()` accepts only the format it requested or MJPEG, so `m_layout` cannot describe a different format from the one the driver chose.

The second weakness is the row length. The YUYV loop reads byte `i * 2` for pixel `i` across the whole picture, which assumes that each row directly follows the previous one. V4L2 lets a driver pad its rows and reports the real distance in `bytesperline`, which the present lines never look at. With planar formats padding is probably more common, so supporting them without respecting it would be half a feature.

As an example, take a 640 pixel wide YUYV picture whose `bytesperline` is 1344. The first pixel of the second row is pixel 640, and today it is read from byte 1280, which is the first of 64 padding bytes. The third row is off by 128 bytes, and the picture leans further with every row. With `m_stride` at 1344, the second row starts at byte 1344 and the padding is skipped. Without padding the stride is 1280, so pixel 640 is read from byte 1280 as before, and the frames of such cameras stay identical.

I take the larger of `bytesperline` and `m_width * step`, so a driver that leaves the field at zero still gets a sensible stride. The buffer size follows: it is the largest of `sizeimage`, the padded rows, and two bytes per pixel. For an unpadded picture of 640 x 480 the floor stays at 614400 bytes. The check for a short read becomes `m_stride * m_height`, which is 614400 bytes for YUYV at that size and 307200 for NV12. An NV12 read truncated somewhere in the colour part is therefore still usable, and every index in the loop stays within the data just read.

The cost falls on the unsuccessful search. When no node passes the first round, each existing node is opened a second time and asked for up to five more formats. That happens inside `start()`, so a machine with only unusable nodes waits a little longer there. A missing node costs one more `exists()` check. I think this is acceptable, because a camera that works today is found in the first round and pays nothing. There is no new threading concern either, since `m_layout` and `m_stride` are set before the capture thread starts.

Nothing changes for callers in how they use the interface. The differences they can notice are that `start()` may now return true, and `latest()` deliver frames, on a machine where the camera was refused before, that frames from a driver that pads its rows come out straight, and that `start()` takes a little longer when the first round finds nothing. Scripted runs and the QR test choose their pictures through `show_file()`, which this work does not touch.

The device code has no seam for fake hardware, so I would check it with a virtual V4L2 device rather than a unit test. Worth pinning down are a GREY and an NV12 source giving the same gray frame as a YUYV one, pixel 3 of a UYVY row coming from byte 7, a padded source giving straight vertical edges, and a YUYV camera at a higher number winning over a gray one at a lower number.

@@ -1,6 +1,6 @@
-// The camera: a V4L2 device when there is one (gray frames from YUYV or
-// MJPEG), otherwise, and whenever show_file() is called, a picture file or a
-// folder of pictures shown as frames.
+// The camera: a V4L2 device when there is one (gray frames from MJPEG or the
+// raw formats in luma_layouts), otherwise, and whenever show_file() is called,
+// a picture file or a folder of pictures shown as frames.
 #include "platform/Platform.h"
 
 #include <SDL.h>
@@ -63,6 +63,24 @@
 }
 
 #ifdef AULA_HAVE_V4L2
+// Where a raw format keeps its brightness: the first such byte of a row and the distance from one
+// pixel to the next.
+struct LumaLayout {
+    uint32_t format;
+    size_t offset;
+    size_t step;
+};
+
+// YUYV stays first: it is the format every device is asked for before any other. NV12 and YUV420
+// start with a full plane of brightness; the colour behind it is not read.
+constexpr LumaLayout luma_layouts[] = {
+    { V4L2_PIX_FMT_YUYV, 0, 2 },
+    { V4L2_PIX_FMT_UYVY, 1, 2 },
+    { V4L2_PIX_FMT_GREY, 0, 1 },
+    { V4L2_PIX_FMT_NV12, 0, 1 },
+    { V4L2_PIX_FMT_YUV420, 0, 1 },
+};
+
 // Captures on its own thread; the newest frame waits under the lock.
 class V4l2Source {
 public:
@@ -73,14 +91,16 @@
     // assigning to m_thread while it is still joinable terminates the program.
     bool open()
     {
-        for (int i = 0; i < 10 && m_fd < 0; ++i) {
-            std::string path = "/dev/video" + std::to_string(i);
+        // Two rounds over the ten nodes: the other formats are tried only when no node gives YUYV
+        // or MJPEG, so an infrared camera does not win over an ordinary one with a higher number.
+        for (int i = 0; i < 20 && m_fd < 0; ++i) {
+            std::string path = "/dev/video" + std::to_string(i % 10);
             if (!std::filesystem::exists(path))
                 continue;
             int fd = v4l2_open(path.c_str(), O_RDWR | O_NONBLOCK);
             if (fd < 0)
                 continue;
-            if (configure(fd))
+            if (configure(fd, i >= 10))
                 m_fd = fd;
             else
                 v4l2_close(fd);
@@ -114,7 +134,8 @@
     }
 
 private:
-    bool configure(int fd)
+    // Asks for YUYV, or with other_formats for the rest of the table and then MJPEG.
+    bool configure(int fd, bool other_formats)
     {
         v4l2_capability cap {};
         if (v4l2_ioctl(fd, VIDIOC_QUERYCAP, &cap) != 0)
@@ -124,24 +145,41 @@
         uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
         if (!(caps & V4L2_CAP_VIDEO_CAPTURE))
             return false;
+        if (!other_formats)
+            return set_format(fd, &luma_layouts[0]);
+        for (size_t i = 1; i < std::size(luma_layouts); ++i)
+            if (set_format(fd, &luma_layouts[i]))
+                return true;
+        return set_format(fd, nullptr);
+    }
+
+    // Null asks for MJPEG, which is also accepted as the answer to any other request.
+    bool set_format(int fd, const LumaLayout* wanted)
+    {
+        const uint32_t request = wanted ? wanted->format : V4L2_PIX_FMT_MJPEG;
         v4l2_format fmt {};
         fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         fmt.fmt.pix.width = 640;
         fmt.fmt.pix.height = 480;
-        fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;   // libv4l2 converts when the camera lacks it
+        fmt.fmt.pix.pixelformat = request;
         fmt.fmt.pix.field = V4L2_FIELD_ANY;
         // The driver may change the requested size and format and writes back what it chose, so
         // the values below are read from fmt, not assumed to be 640 x 480.
         if (v4l2_ioctl(fd, VIDIOC_S_FMT, &fmt) != 0)
             return false;
-        m_format = fmt.fmt.pix.pixelformat;
-        if (m_format != V4L2_PIX_FMT_YUYV && m_format != V4L2_PIX_FMT_MJPEG)
-            return false;
+        const uint32_t format = fmt.fmt.pix.pixelformat;
+        if (format != request && format != V4L2_PIX_FMT_MJPEG)
+            return false;
+        m_layout = format == V4L2_PIX_FMT_MJPEG ? nullptr : wanted;
         m_width = int(fmt.fmt.pix.width);
         m_height = int(fmt.fmt.pix.height);
-        // YUYV takes two bytes per pixel, so 640 x 480 needs at least 614400 bytes even if the
-        // driver reports a smaller sizeimage.
-        m_buffer.resize(std::max<size_t>(fmt.fmt.pix.sizeimage, size_t(m_width) * size_t(m_height) * 2));
+        // The driver may pad its rows; bytesperline is then more than the pixels take. MJPEG has
+        // no rows and does not use the stride.
+        m_stride = std::max<size_t>(fmt.fmt.pix.bytesperline, size_t(m_width) * (m_layout ? m_layout->step : 0));
+        // No raw format here takes more than two bytes per pixel, so 640 x 480 gets at least
+        // 614400 bytes even if the driver reports a smaller sizeimage.
+        size_t row_bytes = std::max(m_stride, size_t(m_width) * 2);
+        m_buffer.resize(std::max<size_t>(fmt.fmt.pix.sizeimage, row_bytes * size_t(m_height)));
         return m_width > 0 && m_height > 0;
     }
 
@@ -162,18 +200,22 @@
             if (n <= 0)
                 continue;
             std::optional<engine::Frame> frame;
-            // A YUYV read shorter than a full picture is dropped, which keeps the loop below
-            // inside the data just read.
-            if (m_format == V4L2_PIX_FMT_YUYV && size_t(n) >= size_t(m_width) * size_t(m_height) * 2) {
+            // A raw read that lacks some of the brightness rows is dropped, which keeps the loop
+            // below inside the data just read.
+            if (m_layout && size_t(n) >= m_stride * size_t(m_height)) {
                 frame.emplace();
                 frame->width = m_width;
                 frame->height = m_height;
                 frame->gray.resize(size_t(m_width) * size_t(m_height));
-                // YUYV stores Y U Y V, so brightness is every second byte: pixel 3 comes from byte
-                // 6.
-                for (size_t i = 0; i < frame->gray.size(); ++i)
-                    frame->gray[i] = m_buffer[i * 2];
-            } else if (m_format == V4L2_PIX_FMT_MJPEG) {
+                // YUYV stores Y U Y V, so pixel 3 of a row comes from its byte 6; in UYVY it is
+                // byte 7.
+                uint8_t* out = frame->gray.data();
+                for (size_t y = 0; y < size_t(m_height); ++y) {
+                    const uint8_t* row = m_buffer.data() + y * m_stride + m_layout->offset;
+                    for (size_t x = 0; x < size_t(m_width); ++x)
+                        *out++ = row[x * m_layout->step];
+                }
+            } else if (!m_layout) {
                 frame = gray_of(IMG_LoadJPG_RW(SDL_RWFromConstMem(m_buffer.data(), int(n))));
             }
             // After a failed decode the previous frame stays available.
@@ -188,7 +230,8 @@
     }
 
     int m_fd { -1 };
-    uint32_t m_format { 0 };
+    const LumaLayout* m_layout { nullptr };   // null for MJPEG
+    size_t m_stride { 0 };                    // bytes from one raw row to the next
     int m_width { 0 };
     int m_height { 0 };
     std::vector<uint8_t> m_buffer;
